A position search divides a move file into one equal stretch of games per thread before it starts. When one stretch takes longer to search than the others, the threads that are done sit idle and the whole search waits for the last one. Cores should stay busy while there are games left to look at. A cancelled search also leaves gaps today; it should instead cover an unbroken stretch from the first game. Completed searches must give the same matches, counts and order as now, for any thread count. Progress may advance in smaller steps.

At present Search fixes the division of work before any game is looked at. Thread t gets the games from count * t / threads up to count * (t + 1) / threads, each thread runs SearchPart over its own range, and the calling thread takes the first range. The parts come back as a vector of sinks, which Find and Tally then combine.

That division is fair only if every range costs about the same. The cost of a game is whatever Reaches spends on it, and that probably varies a lot: a game ruled out early should be far cheaper than one replayed to its end. Libraries are probably also assembled from collections of similar games, so the expensive games tend to sit together. A range full of them then keeps one worker busy while the others have already returned and Search is waiting in join.

Take a million games and 8 threads. Under the present lines each thread owns 125000 consecutive games. If the last range happens to be the slow one, seven cores finish and have nothing to pick up, because nothing lets them take games from a range that belongs to another thread. The search takes as long as its slowest eighth.

Cancelling suffers from the same division. SearchPart tests the flag before each stride of kCancelStride games in its own range, so every part stops somewhere in its middle. The comment above Find admits the result: hits of a later part can be present while the end of an earlier part was not searched. A partial list like that says little, since there is no game number up to which it is complete.

I solve both by letting threads claim short runs of games from a shared counter. A thread checks the cancel flag, takes the next run number with fetch_add, searches that run to its end, hands the hits over and comes back for more. A slow run then holds up only the thread that is working on it, and the idle time at the end is bounded by about one run instead of one whole part.

The difficulty is order. Find promises matches in game order, and the moves of a CMoveTally stand in the order in which they were first counted, so merging in order of completion would make the order of a tree's moves depend on thread timing. Keeping one sink per thread, as today, does not work once a thread's runs are scattered over the file. I therefore give each run its own sink and add CRunGatherer, which appends runs strictly by number and keeps a run that finishes early in a map until its predecessors have arrived.

A simpler variant keeps the sinks of all runs in a vector and combines them after the join. For lists that would be fine, but a CMoveTally has a slot for every move value, so for a very large library that means thousands of slot tables alive at once. Appending as the runs arrive frees most of them at once, and only runs that overtake a slower one wait. Another variant folds the single hits into one shared tally under the lock, but for a position that most games reach the threads would then queue for that lock. Merging one run's tally touches only its distinct moves.

The run length is a compromise. Very short runs waste time on locking and on setting up sinks, and very long ones bring the imbalance back. I aim for 16 runs per thread and clamp the length between 256 and 4096 games. The upper limit equals the present kCancelStride, so a thread never looks at more games between two checks of the flag than it does now.

With the million games and 8 threads, 1000000 / 128 is 7812, which is clamped to 4096, so there are 245 runs and the last one holds 576 games. With 10000 games and 4 threads, 10000 / 64 is 156, which is raised to 256. That gives 40 runs, the last of 16 games, where the present lines give four parts of 2500. If one stretch of 2500 games is slow there, it is now spread over about ten runs that any thread can take.

Cancellation falls out of the claiming scheme as long as the flag is tested before a run is claimed and never afterwards. Run numbers are handed out consecutively and each claimed run is finished, so after the join the runs from 0 up to some number are all complete and none is left waiting in the gatherer. Find then returns every hit among the games before some game and none after it, and Tally counts exactly those games. If the flag is already set at the start, no run is claimed and the result is empty, as it is now.

The small cases need care. With no games, threads becomes 1, the run length is 256 and the number of runs is 0, so the first claim is already past the end and the empty sink comes back. The number of runs comes from a quotient and a remainder instead of rounding up by addition, and the end of a run is found from count - first, so neither can exceed an int near its limit. The limit on threads for small files stays as it is: 3000 games still allow at most 3.

Progress keeps its meaning. The counter in done grows only after a run is finished and reaches the number of games when the search completes. In smaller files it moves in steps of as few as 256 games, or fewer for the last run, which only makes a progress display smoother. Relaxed order is still enough for the flag and both counters: the hits pass between threads under the gatherer's mutex, and the join comes before the result is read.

Find loses its reserve of the exact total, because the list now grows while the search runs. The vector grows geometrically, so the copying stays proportional to the number of hits, although a reallocation does happen while the lock is held. The first run is moved into place rather than appended, so a small search that fits into one run copies nothing. Find and Tally shrink to returning the contents of the sink they get back.

The tests should pin down that results do not depend on the thread count. The tests already compare a Tally with one thread against one with two; the same comparison is worth making for Find, with a file of several thousand games so that several runs exist, and it should include the order of the moves and of the matches. A cancellation test can set the flag from another thread once done has moved, and then check that the list equals the full list cut off at the game number that done ends on. That holds wherever the cancel happens to land, so it needs no particular timing.

@@ -1,14 +1,18 @@
 /*
  * Searches the games of a move file for one position and hands each hit to a sink, which either
- * lists it or only counts it. Search builds the shared target data once, gives each thread a run
- * of games and a sink of its own, and joins the threads before the parts are combined. Reaches
+ * lists it or only counts it. Search builds the shared target data once and lets the threads claim
+ * short runs of games until none is left; the hits are put together in game order as the runs
+ * finish, whichever thread searched them. Reaches
  * decides on a single game, first by signatures where the game allows it, then by replay up to the
  * first match, so a game that repeats the position counts once.
  */
 #include "positions/positionsearch.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "positions/materialsignature.h"
 #include "positions/positionkey.h"
@@ -18,8 +22,12 @@
 
 namespace {
 
-// The games looked at between two checks of the cancel flag.
-constexpr int kCancelStride = 4096;
+// The most games in a run. A thread checks the cancel flag before each run it claims.
+constexpr int kMaxRunGames = 4096;
+// The fewest games in a run (the last one aside): shorter ones would not be worth their overhead.
+constexpr int kMinRunGames = 256;
+// The runs aimed at for each thread: enough that a slow stretch of games is shared by several.
+constexpr int kRunsPerThread = 16;
 
 // What every game of one search is checked against, with what can be
 // known once for all the games from the standard start.
@@ -89,82 +97,116 @@
 // Keeps every game found.
 struct SMatchList {
   void Add(const CPositionMatch& match) { matches.push_back(match); }
+  // Adds the hits of a run of later games.
+  void Append(const SMatchList& later) {
+    matches.insert(matches.end(), later.matches.begin(), later.matches.end());
+  }
   CPositionMatches matches;
 };
 
 // Keeps only the counts of an opening tree.
 struct SMatchTally {
   void Add(const CPositionMatch& match) { tally.Add(match.m_nextMove, match.m_result); }
+  // Adds the counts of a run of later games.
+  void Append(const SMatchTally& later) { tally.Merge(later.tally); }
   CMoveTally tally;
 };
 
+// Puts the runs of a search together in game order. A run that finishes
+// before an earlier one waits here until that one has come in.
 template <typename Sink>
-void SearchPart(const CMoveFile& file, int first, int end, const SWanted& wanted, const std::atomic<bool>& cancel,
-                std::atomic<int>* done, Sink& sink) {
-  for (int start = first; start < end; start += kCancelStride) {
-    if (cancel.load(std::memory_order_relaxed)) return;
-    const int stop = std::min(end, start + kCancelStride);
-    for (int number = start; number < stop; ++number) {
-      CPositionMatch match;
-      if (Reaches(file, number, wanted, match)) sink.Add(match);
-    }
-    // Progress moves only after a finished stride: a part of 10000 games adds 4096, 4096 and 1808.
-    // Relaxed order suffices, as the counter and the flag publish no other data.
-    if (done) done->fetch_add(stop - start, std::memory_order_relaxed);
-  }
-}
-
-// Shares the games out in runs of consecutive games, one per thread; the
-// parts come back in game order.
+class CRunGatherer {
+ public:
+  void Take(int run, Sink&& hits) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (run != m_next) {
+      m_waiting.emplace(run, std::move(hits));
+      return;
+    }
+    AppendNext(std::move(hits));
+    auto it = m_waiting.begin();
+    while (it != m_waiting.end() && it->first == m_next) {
+      AppendNext(std::move(it->second));
+      it = m_waiting.erase(it);
+    }
+  }
+  // The result, once the threads have been joined.
+  Sink TakeWhole() { return std::move(m_whole); }
+
+ private:
+  void AppendNext(Sink&& hits) {
+    if (m_next == 0) {
+      m_whole = std::move(hits);
+    } else {
+      m_whole.Append(hits);
+    }
+    ++m_next;
+  }
+
+  std::mutex m_mutex;
+  // The number of the run that m_whole needs next.
+  int m_next = 0;
+  std::map<int, Sink> m_waiting;
+  Sink m_whole;
+};
+
+// Searches the games in short runs that the threads claim one after another,
+// so that a slow stretch of games does not leave the other threads idle.
 template <typename Sink>
-std::vector<Sink> Search(const CMoveFile& file, const CPositionKey& target, const std::atomic<bool>& cancel,
-                         std::atomic<int>* done, int threads) {
+Sink Search(const CMoveFile& file, const CPositionKey& target, const std::atomic<bool>& cancel,
+            std::atomic<int>* done, int threads) {
   const SWanted wanted(target);
   const int count = file.GameCount();
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // Small files get fewer threads: 3000 games allow at most 3000 / 1024 + 1 = 3, with the parts
-  // 0-999, 1000-1999 and 2000-2999. There is always at least one part, which the callers rely on
-  // when they take parts[0].
+  // Small files get fewer threads: 3000 games allow at most 3000 / 1024 + 1 = 3.
   threads = std::max(1, std::min(threads, count / 1024 + 1));
-  std::vector<Sink> parts(threads);
+  // 10000 games and 4 threads give 40 runs of 256 games, the last one of 16; a million games and
+  // 8 threads give 245 runs of 4096 games, the last one of 576.
+  const int runGames = std::clamp(count / (threads * kRunsPerThread), kMinRunGames, kMaxRunGames);
+  const int runs = count / runGames + (count % runGames != 0 ? 1 : 0);
+  std::atomic<int> nextRun{0};
+  CRunGatherer<Sink> gatherer;
+  const auto searchRuns = [&] {
+    // The flag is checked before a run is claimed and not after: every claimed run is finished, so
+    // the runs of a cancelled search have no gap and none is left waiting in the gatherer.
+    while (!cancel.load(std::memory_order_relaxed)) {
+      const int run = nextRun.fetch_add(1, std::memory_order_relaxed);
+      if (run >= runs) return;
+      const int first = run * runGames;
+      const int end = first + std::min(runGames, count - first);
+      Sink hits;
+      for (int number = first; number < end; ++number) {
+        CPositionMatch match;
+        if (Reaches(file, number, wanted, match)) hits.Add(match);
+      }
+      gatherer.Take(run, std::move(hits));
+      // Progress moves only after a finished run. Relaxed order suffices, as the counters and the
+      // flag publish no other data; the hits are handed over under the gatherer's mutex.
+      if (done) done->fetch_add(end - first, std::memory_order_relaxed);
+    }
+  };
   std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) {
-    // The product is formed in 64 bits because count * t may exceed an int. One part's end is the
-    // next one's first by the same formula, so no game is skipped or searched twice.
-    const int first = static_cast<int>(int64_t{count} * t / threads);
-    const int end = static_cast<int>(int64_t{count} * (t + 1) / threads);
-    workers.emplace_back(SearchPart<Sink>, std::cref(file), first, end, std::cref(wanted), std::cref(cancel), done,
-                         std::ref(parts[t]));
-  }
-  // The calling thread takes the first part itself. The join below must come before the return,
-  // since the workers hold references to wanted and parts.
-  SearchPart(file, 0, static_cast<int>(int64_t{count} / threads), wanted, cancel, done, parts[0]);
+  for (int t = 1; t < threads; ++t) workers.emplace_back(searchRuns);
+  // The calling thread claims runs as well. The join below must come before the return, since the
+  // workers hold references to the locals of this function.
+  searchRuns();
   for (std::thread& worker : workers) worker.join();
-  return parts;
+  return gatherer.TakeWhole();
 }
 
 }  // namespace
 
-// Each part stops on its own when cancelled, so the partial list may have gaps: hits of a later
-// part can be present while the end of an earlier part was not searched.
+// The partial list of a cancelled search has no gaps: it holds every hit among the games before
+// some game and none from there on.
 CPositionMatches CPositionSearch::Find(const CMoveFile& file, const CPositionKey& target,
                                                   const std::atomic<bool>& cancel, std::atomic<int>* done,
                                                   int threads) {
-  std::vector<SMatchList> parts = Search<SMatchList>(file, target, cancel, done, threads);
-  size_t total = 0;
-  for (const SMatchList& part : parts) total += part.matches.size();
-  CPositionMatches matches = std::move(parts[0].matches);
-  matches.reserve(total);
-  for (size_t t = 1; t < parts.size(); ++t) matches.insert(matches.end(), parts[t].matches.begin(), parts[t].matches.end());
-  return matches;
+  return Search<SMatchList>(file, target, cancel, done, threads).matches;
 }
 
 CMoveTally CPositionSearch::Tally(const CMoveFile& file, const CPositionKey& target, const std::atomic<bool>& cancel,
                                   std::atomic<int>* done, int threads) {
-  std::vector<SMatchTally> parts = Search<SMatchTally>(file, target, cancel, done, threads);
-  CMoveTally tally = std::move(parts[0].tally);
-  for (size_t t = 1; t < parts.size(); ++t) tally.Merge(parts[t].tally);
-  return tally;
+  return Search<SMatchTally>(file, target, cancel, done, threads).tally;
 }
 
 }  // namespace tarvolen
